The benchmark pictures are meant to make the block fits vary as on real textures. Today red and green always get the same noise and blue gets none, so the noise stretches most blocks along the same colour direction. Give each colour channel independent noise, so the benchmark compresses realistic blocks.

`Picture` steps its generator once per pixel, takes five bits of the state as `n`, from -16 to 15, and adds that same `n` to both red and green. Blue is `((x ^ y) & 255) / 2 + seed`, with no noise. Inside a 4 x 4 block the red gradient moves by at most 1, and so does the blue pattern. Most of the spread therefore comes from `n`, which pushes every pixel along the line where red and green rise together. Green's wave bends this a little where it is steep, but most blocks still give the range fit nearly the same principal axis. That contradicts the comment, which says the fits vary as they do on real textures.

Take a pixel whose base colour is 100, 128, 72. With bits 16 to 20 of the state at 31, `n` is 15 and the present lines store 115, 143, 72. With those bits at 0, they store 84, 112, 72. Red and green always shift by the same amount, apart from clamping. In the new lines red uses bits 16 to 20, green bits 21 to 25 and blue bits 26 to 30. If those fields hold 31, 0 and 20, the offsets are 15, -16 and 4, and the pixel becomes 115, 112, 76. Neighbouring pixels can now differ in any direction of the colour space.

I take three separate bit fields from one step instead of stepping the generator three times per pixel. The recurrence and its seed stay as they are, red keeps exactly the values it has now, and the fields do not overlap. The generator works modulo 2^32 and the highest field ends at bit 30, so all three fit. A small helper holds the offset and the clamp, because all three channels now need both. The noise keeps its amplitude of -16 to 15, so the pictures do not become harsher than red and green already are.

Blue needs the clamp now: its base can be as low as 0, where a negative offset would otherwise wrap around to a bright value. Alpha stays 255, so the pictures remain opaque. The encoder and libsquish alone probably draw on the same pictures, so the comparison stays fair, but timings taken with the old pixels should not be set beside new ones. A check on the pictures should pin down that the red and green offsets differ within a block, and that blue near 0 never wraps.

@@ -20,20 +20,27 @@
 constexpr std::uint32_t Side = 1024;
 constexpr int PictureCount = 100;
 
-// Gradients, waves and noise, different in every picture, so that the fits vary as they
-// do on real textures.
+// The value with an offset from -16 to 15 added, kept within a byte. The offset is the five
+// bits of noise from bit shift up, so channels whose shifts lie five or more apart share none.
+std::uint8_t Noisy(int value, std::uint32_t noise, int shift) {
+  const int offset = static_cast<int>((noise >> shift) & 31) - 16;
+  return static_cast<std::uint8_t>(std::clamp(value + offset, 0, 255));
+}
+
+// Gradients, waves and noise, different in every picture. Each colour channel has noise of
+// its own: with the same noise in all, the colours of most blocks would lie along one line,
+// and the fits would not vary as they do on real textures.
 TRgbaImage Picture(int seed) {
   TRgbaImage image(Side, Side, "bench.png");
   std::uint32_t noise = 2654435761u * static_cast<std::uint32_t>(seed + 1);
   for (std::uint32_t y = 0; y < Side; ++y)
     for (std::uint32_t x = 0; x < Side; ++x) {
       noise = noise * 1103515245u + 12345u;
-      const int n = static_cast<int>((noise >> 16) & 31) - 16;
       const double wave = std::sin((x + 7.0 * seed) / 23.0) * std::cos((y + 3.0 * seed) / 37.0);
       std::uint8_t* p = image.Pixel(x, y);
-      p[0] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(x / 4) + n, 0, 255));
-      p[1] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(128 + 100 * wave) + n, 0, 255));
-      p[2] = static_cast<std::uint8_t>(std::clamp(static_cast<int>((x ^ y) & 255) / 2 + seed, 0, 255));
+      p[0] = Noisy(static_cast<int>(x / 4), noise, 16);
+      p[1] = Noisy(static_cast<int>(128 + 100 * wave), noise, 21);
+      p[2] = Noisy(static_cast<int>((x ^ y) & 255) / 2 + seed, noise, 26);
       p[3] = 255;
     }
   return image;
